The three seeded tests of the run functions always run seeds 1 to 300, or 1 to 200 for the driver's row run. To replay one failing seed, or to search beyond those seeds, a developer has to change the loops and rebuild.

Let the environment variable SIS_RUN_SEEDS choose the seeds for these tests: either a single seed such as 17, or an inclusive range such as 301-5000. When it is unset or empty, the tests run the same seeds as today. A value that is neither form must fail these tests with a clear message, so that a typo cannot look like a pass.

The three seeded tests each have a loop with fixed bounds. The two AdapterRunTest cases count seed from 1 to 300, and the RowRunTest case counts from 1 to 200. Each pass builds a Random from the seed and draws its registers from it, so a seed is effectively the name of a case. There is no way to hand such a name back to the test from outside.

That matters in two situations. The first is replaying a failure: to get to seed 17 under a debugger, I have to go through seeds 1 to 16 first, or change the loop and rebuild. The second is a longer search after the run functions change: seed 301 is never tried, however long I am willing to wait. Both need the same thing, which is control over the first and last seed.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test library, so the flag would reach beyond this file. Turning each seed into a parameterized test would allow filtering by seed, but it would register hundreds of test names and still fix the upper bound at build time. A variable read by the tests themselves needs neither, and it combines with the test library's own filter when only one of the three tests is wanted.

I accept two forms, a single number and first-last, both inclusive. A single seed becomes a range whose first and last are equal, so the loops need only one shape: from seeds->first to seeds->last. The number in the old loop condition moves into the call, SeedsToRun(300) or SeedsToRun(200), and it is used when the variable is unset or empty. The usual run therefore covers the same seeds in the same order as it does now.

With the present loops, setting SIS_RUN_SEEDS to 17 has no effect: the first test still makes 300 passes, and seed 17 is the seventeenth of them. With the new bounds the same value gives first 17 and last 17, so there is one pass, with seed 17. With 301-5000 the test makes 4700 passes and none of them repeats a seed of the default run.

The dangerous input is one that parses to nothing. If 7-3 were accepted, the loop would start at 7, find it greater than 3, and finish without a single comparison, and the test would pass. For that reason ParseSeeds returns an empty optional when the last seed is below the first, and each test asserts that it has a range before it enters its loop. The message on that assertion names the variable and shows both accepted forms.

The same care applies to partly numeric text. The C-style number functions skip leading blanks, accept a sign and stop quietly at the first odd character, so 17x would run as seed 17. std::from_chars on an unsigned type takes neither a sign nor leading blanks, it reports a number that does not fit, and it tells me where it stopped. ParseSeed succeeds only if it stopped at the end of the text, which also rules out 1-2-3, because the part after the first dash is then 2-3.

There is one bound that is easy to miss. The loops run while seed <= seeds->last, and for the largest uint64_t value that condition is always true, so the counter would wrap to 0 and the test would never end. I could write the loops differently, but that would make three loops harder to read for the sake of one seed that nobody needs. Refusing that one value in ParseSeeds is simpler, and the largest usable seed is then 18446744073709551614.

An empty variable could be treated either way. I treat it like an unset one, because a script or a build configuration that passes the variable through often produces an empty value when nobody has chosen seeds. It falls back to the full default range, not to an empty one, so it cannot hide a missing check. ParseSeeds itself still refuses empty text, and SeedsToRun makes the decision about the default before calling it.

A replay is only useful if a seed behaves the same alone as it does in the middle of a full run. In the AdapterRunTest cases the random source, the registers and the adapter are created inside the loop body, so nothing carries over. The RowRunTest case creates its plain PC and driver for each seed as well, but it also uses the fixture's own pc. That adapter is assigned as a whole from the plain one before the comparison, and WriteMaskedRun works through the machine alone, so the seed still decides the case.

The parsing deserves a test of its own, since a mistake there would weaken the other three without any sign. I pin down a single seed, a range, the range 0-0 and the largest usable seed, checking both ends of each result. For refusals I list empty text, a lone dash, a missing first or last number, a reversed range, a second dash, a trailing letter, a leading blank, a plus sign and the largest uint64_t value. I test ParseSeeds on text and do not set the variable from within a test, because standard C++ has no function for that and the setting could leak into the other tests.

The comment at the top of the file also has to change, because that is where someone with a failure will look first. It should name SIS_RUN_SEEDS and give an example of each form. The new code otherwise needs only standard headers, and the run functions under test are called exactly as before.

@@ -1,12 +1,19 @@
 // The adapter's runs and the driver's row runs against the plain accesses one
 // byte at a time: seeded random registers, video memory, offsets near the
 // window's end, counts and data, with video memory, latches and registers
-// compared whole afterwards. A failure prints the state that produced it.
+// compared whole afterwards. A failure prints the state that produced it and
+// its seed. SIS_RUN_SEEDS in the environment names other seeds than the tests'
+// own: one ("17") to replay a failure, or a range ("301-5000") to search on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bare_driver.h"
 #include "driver/hw/framebuffer.h"
@@ -37,6 +44,42 @@
  private:
   uint64_t state_;
 };
+
+// The seeds a test runs, both ends included.
+struct SeedRange {
+  uint64_t first, last;
+};
+
+constexpr const char* BadSeeds = "SIS_RUN_SEEDS must be one seed (17) or a range of seeds (301-5000)";
+
+// One decimal number and nothing around it.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// "17" or "301-5000"; nothing when the text is neither, so that a slip in it
+// cannot pass for a test that ran no seeds.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange range{};
+  const size_t dash = text.find('-');
+  if (!ParseSeed(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos)
+    range.last = range.first;
+  else if (!ParseSeed(text.substr(dash + 1), range.last))
+    return std::nullopt;
+  // The loops count one past the last seed, which must not wrap to 0.
+  if (range.last < range.first || range.last == UINT64_MAX) return std::nullopt;
+  return range;
+}
+
+// The seeds SIS_RUN_SEEDS names, or 1 to `count` when it is unset or empty.
+std::optional<SeedRange> SeedsToRun(uint64_t count) {
+  const char* text = std::getenv("SIS_RUN_SEEDS");
+  if (text == nullptr || *text == '\0') return SeedRange{1, count};
+  return ParseSeeds(text);
+}
 
 // The register values of one case, as written and as printed on a failure.
 struct Registers {
@@ -129,8 +172,29 @@
   return o.str();
 }
 
+TEST(SeedRangeTest, ReadsOneSeedOrARangeAndRefusesOtherText) {
+  struct Named {
+    const char* text;
+    uint64_t first, last;
+  };
+  const Named named[] = {{"17", 17, 17},
+                         {"301-5000", 301, 5000},
+                         {"0-0", 0, 0},
+                         {"18446744073709551614", UINT64_MAX - 1, UINT64_MAX - 1}};
+  for (const Named& n : named) {
+    const std::optional<SeedRange> range = ParseSeeds(n.text);
+    ASSERT_TRUE(range.has_value()) << n.text;
+    EXPECT_EQ(range->first, n.first) << n.text;
+    EXPECT_EQ(range->last, n.last) << n.text;
+  }
+  const char* const refused[] = {"", "-", "5-", "-5", "7-3", "1-2-3", "17x", " 17", "+17", "18446744073709551615"};
+  for (const char* text : refused) EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 TEST(AdapterRunTest, RunsLeaveMemoryLatchesAndRegistersAsSingleAccessesDo) {
-  for (uint64_t seed = 1; seed <= 300; ++seed) {
+  const std::optional<SeedRange> seeds = SeedsToRun(300);
+  ASSERT_TRUE(seeds.has_value()) << BadSeeds;
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     Random r(seed);
     Registers g;
     Adapter plain = RandomAdapter(r, g);
@@ -163,7 +227,9 @@
 // count (rows that overlap) and 0 mixed in, and blocks that run past the
 // window's end.
 TEST(AdapterRunTest, RowBlocksLeaveMemoryLatchesAndRegistersAsSingleAccessesDo) {
-  for (uint64_t seed = 1; seed <= 300; ++seed) {
+  const std::optional<SeedRange> seeds = SeedsToRun(300);
+  ASSERT_TRUE(seeds.has_value()) << BadSeeds;
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     Random r(seed);
     Registers g;
     Adapter plain = RandomAdapter(r, g);
@@ -224,7 +290,9 @@
 // near a bank's end and with every bank register, so the bank steps are
 // checked along with the bytes.
 TEST_F(RowRunTest, RowRunMatchesTheByteWalkIncludingItsBankSteps) {
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
+  const std::optional<SeedRange> seeds = SeedsToRun(200);
+  ASSERT_TRUE(seeds.has_value()) << BadSeeds;
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     Random r(seed);
     platform::Pc plainPc;
     driver::Driver plain;
